The concurrency test for the parallel network's time limit shows that a host thread can write `timeout_s` safely during runs, but not that the new value has any effect. The fake model always answers after 1 ms while the limits written are 45 and 60 seconds, so an ignored change would pass. Please cover the documented behaviour: a limit shortened while a run is under way applies to a fan-out invocation that starts after the change, and an invocation already started keeps its earlier limit. The existing check must stay as it is.

`FixedReplyModel` builds its timer with a fixed 1 ms, and its constructor takes only the reply text. The existing test ends by accepting either 45.0 or 60.0 as the last value of `timeout_s`. No call comes anywhere near such a limit, so that test is about safe reads and writes, not about what a change does to a run. If each invocation used a limit captured at the start of the run, it would still get its reply after 1 ms and the outcome would be the same.

The header of the parallel network promises more than a clean read. Each invocation takes the value in force when it holds its permit, so a change made while a run waits applies to the invocations that start later. To check this I need one invocation that is certainly under way when the limit changes and another that certainly starts afterwards. A single permit gives that ordering, because permits are handed out in fan-out order: `risco` holds the permit while `preco` waits.

The model needs two small additions for this: a wait chosen by the test, and a callback that sees the request before the wait begins. Both get defaults, so `FixedReplyModel(text)` still means 1 ms and no callback, and the existing construction keeps its behaviour. The new members are const like `text_`, so the model still keeps no state between calls. I prefer extending this class to writing a second model, since the reply and usage code would otherwise be duplicated.

The callback also removes guesswork from the timing. A sleep in the test thread would only make it likely that `risco` has started. Instead, the callback for `risco` fulfils one promise and then blocks on another until the test thread has written the new limit. Blocking a pool thread is acceptable here because the test thread is outside the pool and does the releasing. The test thread's wait for the first promise is bounded at 20 seconds, and it releases the second promise whatever the result, so a run that fails before calling the model gives a failed check instead of a hang.

The values make the two outcomes distinct. The run starts with a limit of 30 seconds, and the test thread changes it to 0.1 while `risco` is held. Once released, `risco` waits 500 ms, which is longer than the new limit but well inside the one it started with, so it should succeed. `preco` then gets the permit and would need 10 seconds, so the 0.1 second limit should cut it off. With a limit captured once per run, `preco` would finish after 10 seconds and its signal would reach the coordinator. With the model as it stands, both would answer after 1 ms and the two cases could not be told apart.

For the check itself, I set `partial_ok` to true and look at what the coordinator receives. Expecting a `ParallelFanoutError` instead would show that something failed, but not which agent, unless the test also inspected the error's maps. The coordinator's request carries the surviving signals under their agent names, so its dumped input should contain `risco` and not `preco`. That one text covers both halves of the promise. The user message mentions neither name, so it cannot disturb the search.

The coordinator's callback writes `coordinator_input` on a pool thread, and the test thread reads it after `reply.get()` and `pool.join()`, so that read is ordered after the write and adds no race of its own. The promises and the string are declared before the pool, so they outlive any work still running on it. `risco_called` can be fulfilled only once, which fits because the network invokes each fan-out agent once and a valid reply with no tool calls ends that agent's run.

The remaining sensitivity is to slow machines, especially under ThreadSanitizer. The 10 second wait of `preco` leaves a wide margin above its 0.1 second limit, and the 500 ms wait of `risco` is far below 30 seconds. A passing test should not sit through the 10 seconds, because reaching the limit cancels the timer wait. The only other thing the file needs is the `<functional>` header for the callback type.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -38,13 +39,18 @@
 constexpr const char* SIGNAL_PATH = "client_resources.signals.AgentSignal";
 
 // A model that keeps no state between calls, so that calls on several threads at once
-// share nothing: each answers its fixed text after a short real wait.
+// share nothing: each answers its fixed text after a real wait, 1 ms unless the test gives
+// another. `on_call`, when given, sees each request before that wait begins.
 class FixedReplyModel : public runtime::Model {
 public:
-    explicit FixedReplyModel(std::string text) : text_(std::move(text)) {}
+    using OnCall = std::function<void(const runtime::ModelRequest&)>;
 
-    asio::awaitable<runtime::ModelResponse> get_response(runtime::ModelRequest) override {
-        asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+    explicit FixedReplyModel(std::string text, std::chrono::milliseconds wait = 1ms, OnCall on_call = {})
+        : text_(std::move(text)), wait_(wait), on_call_(std::move(on_call)) {}
+
+    asio::awaitable<runtime::ModelResponse> get_response(runtime::ModelRequest request) override {
+        if (on_call_) on_call_(request);
+        asio::steady_timer timer(co_await asio::this_coro::executor, wait_);
         co_await timer.async_wait(asio::use_awaitable);
         runtime::ModelResponse response;
         response.content = text_;
@@ -54,6 +60,8 @@
 
 private:
     const std::string text_;
+    const std::chrono::milliseconds wait_;
+    const OnCall on_call_;
 };
 
 std::string signal_text(const std::string& agent) {
@@ -118,5 +126,47 @@
     EXPECT_TRUE(last == 45.0 || last == 60.0) << last;
 }
 
+// With one permit, "risco" starts under 30 s and "preco" after the limit became 0.1 s: the
+// first outlasts the new limit and still counts, the second is cut off and dropped.
+TEST_F(ParallelConcurrency, AShorterLimitAppliesToTheInvocationThatStartsAfterIt) {
+    std::promise<void> risco_called, limit_changed;
+    std::string coordinator_input;
+    ParallelNetworkFields fields{.agent_metadata = std::make_shared<AgentMetadataRegistry>()};
+    const auto add = [&](const std::string& name, std::shared_ptr<runtime::Model> model) {
+        fields.agents.set(name, std::make_shared<runtime::Agent>(
+                                    runtime::Agent{.name = name, .model = std::move(model)}));
+    };
+    add("risco", std::make_shared<FixedReplyModel>(signal_text("risco"), 500ms, [&](const runtime::ModelRequest&) {
+            risco_called.set_value();
+            limit_changed.get_future().wait();
+        }));
+    add("preco", std::make_shared<FixedReplyModel>(signal_text("preco"), 10s));
+    add("chefe", std::make_shared<FixedReplyModel>("Resposta final.", 1ms, [&](const runtime::ModelRequest& request) {
+            coordinator_input = request.input.get().dump();
+        }));
+    for (const std::string name : {"risco", "preco"}) {
+        fields.agent_metadata->set(name, AgentMetadata{.output_schema = SIGNAL_PATH});
+        fields.fanout.push_back(name);
+    }
+    fields.coordinator = "chefe";
+    fields.max_concurrency = 1;
+    fields.timeout_s = 30.0;
+    fields.partial_ok = true;
+    auto network = std::make_shared<ParallelNetwork>(fields);
+
+    asio::thread_pool pool(2);
+    const Json messages = Json::array({Json{{"role", "user"}, {"content", "Posso parcelar em 12x?"}}});
+    auto run = network->run(messages);
+    auto reply = asio::co_spawn(asio::make_strand(pool), std::move(run), asio::use_future);
+    EXPECT_TRUE(risco_called.get_future().wait_for(20s) == std::future_status::ready);
+    network->timeout_s = 0.1;
+    limit_changed.set_value();
+    EXPECT_EQ(reply.get(), "Resposta final.");
+    pool.join();
+
+    EXPECT_NE(coordinator_input.find("risco"), std::string::npos) << coordinator_input;
+    EXPECT_EQ(coordinator_input.find("preco"), std::string::npos) << coordinator_input;
+}
+
 }  // namespace
 }  // namespace vendrask::multiagent::parallel
